The booklet limit tests leave gaps around the numbers. Each over-limit row uses a limit of 15, so a fixed 15 in the rule would pass, and an unreadable sheet count passes whether it is taken as 0 or as anything up to 15. `ParseMaxBookletNumber` and `SheetsPerSubsets` are not tested directly. Please cover other limits, an unreadable limit, the direct results of those two functions, and the edge of the int range. Also cover an unreadable divide, booklet finishing or PDL kind. All existing checks must stay, and the program itself must not change.

The over-limit test sets "MaxBookletNumber" to "MaxBookletNum_15" for every row of `kLimits`. Its rows vary the layout, the divide setting, the finishing and the sheet count, but the limit never moves. The table therefore shows that 15 sheets pass and that more can fail, without showing that the rule compares against the number it reads. An `IsSheetsPerSubsetsOverLimit` with 15 written into it would satisfy every row, and so would a folding form built the same way.

The row "SheetsUnreadableCountZero" has a related weakness. Its name claims that an unreadable sheet count is taken as 0, yet with a limit of 15 the expected result is false for any count from 0 to 15. If the rule fell back to 1, or to 15, this row would still pass. The claim can be pinned by asking `SheetsPerSubsets` directly, which the header declares and documents as giving 0 when the setting cannot be read.

The other gap is `ParseMaxBookletNumber`. The number table reaches the parsing only through `GetMaxBookletNumber`, with the option supplied by `m_sd`. The header documents `ParseMaxBookletNumber` as reading the same number from an option text, so the same table can serve both functions. I add a second `TEST_P` on the existing fixture instead of a second table, because the expected values must agree for each text. The empty text deserves a remark: for `GetMaxBookletNumber` it means a feature that cannot be read, while for `ParseMaxBookletNumber` it is just a text without digits. Both give 0.

The number table also stops short of the int boundary. "HugeStaysLargest" uses 99999999999, which is far above the range. I add 2147483647 itself, which must come back unchanged, and 2147483648, the first number that has to be held at 2147483647. A conversion that only catches much larger values would fail on the second. I also add "MaxBookletNum15_", where the digits stand before the last underscore and nothing follows it, so the result is 0. That row separates reading after the last underscore from searching for digits anywhere in the text.

For the limits I considered adding a limit column to `LimitCase`. That would touch every row, and nearly all of them would repeat the same 15, although those rows are about the settings. I prefer a separate table, `kBounds`, in which every other condition of both rules holds and only the limit text and the sheet text vary. Each row then carries the count that `SheetsPerSubsets` should read and one result, because the general rule and the folding form must agree once their other conditions are met.

Two rows show the difference in numbers. With "MaxBookletNum_5" and 6 sheets the count is 6 and both rules must answer true, whereas a rule with a fixed 15 would answer false. With "MaxBookletNum_20" and 20 sheets both must answer false, whereas a fixed 15 would answer true. The present rows cannot expose either mistake, since they only ever compare with 15. I keep an equal case for the limit of 5 as well, so that the strict comparison is checked away from 15 too.

The unreadable limit needs some care. The header says that `GetMaxBookletNumber` gives 0 when the feature cannot be read and that the sheet count must be strictly above that limit. One sheet against an unreadable limit is therefore 1 against 0, and both rules hold. When the count is unreadable too, the comparison is 0 against 0 and neither rule holds. This may look harsh for a device without the feature, but it is the documented behaviour, so I pin it as it stands. The program itself stays untouched.

The last bound combines the held limit with the largest count. The text "MaxBookletNum_99999999999" gives 2147483647, and a count of 2147483647 equals it, so both rules must answer false. If the limit wrapped to a smaller number, the count would be above it and the row would fail. This checks that holding the number at the largest int also works through the comparison, and not only in the parsing.

In the settings table I add "DivideUnreadable" and "FinishingUnreadable" beside the existing "LayoutUnreadable". Without a readable divide setting, neither form can find "CustomSubsets", so both results are false. Without a readable finishing, the general rule is false, but the folding form leaves that setting out and stays true at 20 sheets. The comment that calls "FoldOnly" the one row with differing results would then be wrong, so it has to name both rows.

The folding checks change one condition at a time and end with "PDLKind" set to "PCL". I add a further step where "PDLKind" cannot be read, and it must also give false. In a row where the folding form holds under "PS", this shows that a failed read is not mistaken for PostScript. The comment above those calls still fits, because the PDL kind is again the only condition that differs from the call that holds.

Both over-limit tests need a `SheetsDataMgr` connected to the bench's model manager and constraint handler. Repeating the two setter calls and their explanation in the second test would be awkward, so I move them into a small shared fixture, `SheetsBenchTest`, with a `Wire` helper. Each test still creates its own local facade, which keeps its lifetime inside the test body as it is today. `SheetsOverLimitTest` keeps its name and its parameter type, and its class has to follow `SheetsDataMgr` now, because the shared base takes that type as a parameter.

The new bound test asks three things for each row: the count from `SheetsPerSubsets`, the general rule and the folding form. I check the count first, since a wrong count explains a wrong comparison and the failure output then shows both. The expectations rest on the header's documented rules and on the results that the existing number table already fixes. The opening comment of the file also has to mention the direct parsing and the sheet count, as these now belong to what it tests.

@@ -1,6 +1,7 @@
 // tests/pf/ui/layout/bookletlimit_test.cpp - the booklet subset limit
-// The limit read from "MaxBookletNumber" and the over-limit tests of the booklet and
-// folding screens, as tables over the sample's settings.
+// The limit parsed from an option text and read from "MaxBookletNumber", the sheet count of
+// a subset, and the over-limit tests of the booklet and folding screens, as tables over the
+// sample's settings.
 #include "qvui/layout/bookletlimit.h"
 
 #include "screen_bench.h"
@@ -32,6 +33,9 @@
     {"LettersFirst", "MaxBookletNum_x15", 0},
     {"Unreadable", "", 0},
     {"HugeStaysLargest", "MaxBookletNum_99999999999", 2147483647},
+    {"LargestInt", "MaxBookletNum_2147483647", 2147483647},
+    {"OneAboveLargestInt", "MaxBookletNum_2147483648", 2147483647},
+    {"DigitsBeforeUnderscore", "MaxBookletNum15_", 0},
 };
 
 class MaxBookletNumberTest : public pftest::ScreenBenchTest,
@@ -40,6 +44,11 @@
 TEST_P(MaxBookletNumberTest, ReadsTheDigitsAfterTheLastUnderscore) {
   m_sd.answers["MaxBookletNumber"] = GetParam().option;
   EXPECT_EQ(GetMaxBookletNumber(&m_sd), GetParam().limit);
+}
+
+// The same texts handed over directly; "" is here a text without digits, which gives 0 as well.
+TEST_P(MaxBookletNumberTest, ParsesTheTextAlike) {
+  EXPECT_EQ(ParseMaxBookletNumber(GetParam().option), GetParam().limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, MaxBookletNumberTest, ::testing::ValuesIn(kNumbers),
@@ -56,8 +65,8 @@
 };
 
 // The test answers a limit of 15 for every row, so 15 sheets pass and 16 are the first over it.
-// "FoldOnly" is the one row where the two results differ: the general rule wants a stapled booklet
-// finishing, while the folding form does not look at that setting.
+// "FoldOnly" and "FinishingUnreadable" are the rows where the two results differ: the general rule
+// wants a stapled booklet finishing, while the folding form does not look at that setting.
 const LimitCase kLimits[] = {
     {"Over", "Booklet", "CustomSubsets", "FoldAndStaple", "20", true, true},
     {"EqualPasses", "Booklet", "CustomSubsets", "FoldAndStaple", "15", false, false},
@@ -66,11 +75,29 @@
     {"AutoSubsets", "Booklet", "AutoSubsets", "FoldAndStaple", "20", false, false},
     {"FoldOnly", "Booklet", "CustomSubsets", "Fold", "20", false, true},
     {"LayoutUnreadable", "", "CustomSubsets", "FoldAndStaple", "20", false, false},
+    {"DivideUnreadable", "Booklet", "", "FoldAndStaple", "20", false, false},
+    {"FinishingUnreadable", "Booklet", "CustomSubsets", "", "20", false, true},
     {"SheetsUnreadableCountZero", "Booklet", "CustomSubsets", "FoldAndStaple", "", false, false},
 };
 
-class SheetsOverLimitTest : public pftest::ScreenBenchTest,
-                            public ::testing::WithParamInterface<LimitCase> {};
+struct BoundCase {
+  const char* name;
+  const char* option;  // "MaxBookletNumber"; "" : unreadable
+  const char* sheets;  // "" : unreadable
+  int count;           // the sheets as SheetsPerSubsets reads them
+  bool over;           // the result of both forms
+};
+
+// Every other condition of both forms holds in these rows, so the two numbers alone decide. Either
+// number counts as 0 when it cannot be read: one sheet is over an unreadable limit, none is not.
+const BoundCase kBounds[] = {
+    {"SmallLimitEqual", "MaxBookletNum_5", "5", 5, false},
+    {"SmallLimitOneOver", "MaxBookletNum_5", "6", 6, true},
+    {"LargeLimitEqual", "MaxBookletNum_20", "20", 20, false},
+    {"LimitUnreadable", "", "1", 1, true},
+    {"BothUnreadable", "", "", 0, false},
+    {"LimitHeldAtLargest", "MaxBookletNum_99999999999", "2147483647", 2147483647, false},
+};
 
 /// The sample's facade with "SheetsPerSubsets" answered as an integer.
 class SheetsDataMgr : public pftest::ScreenDataMgr {
@@ -86,13 +113,25 @@
   }
 };
 
+/// The bench for tests that need the integer answer of SheetsDataMgr, so that the bench's own
+/// facade is not used.
+class SheetsBenchTest : public pftest::ScreenBenchTest {
+ protected:
+  /// Wires \p data to the bench's model manager and constraint handler; to be called before
+  /// \p data is asked anything.
+  void Wire(SheetsDataMgr& data) {
+    data.SetDeviceModelMgr(&m_mgr);
+    data.SetCstHandler(m_cst.get());
+  }
+};
+
+class SheetsOverLimitTest : public SheetsBenchTest,
+                            public ::testing::WithParamInterface<LimitCase> {};
+
 TEST_P(SheetsOverLimitTest, HoldsOnlyStrictlyAboveTheLimit) {
   const LimitCase& c = GetParam();
-  // The rows need the integer answer of SheetsDataMgr, so the bench's own facade is not used. This
-  // one is wired to the bench's model manager and constraint handler before it is asked anything.
   SheetsDataMgr data;
-  data.SetDeviceModelMgr(&m_mgr);
-  data.SetCstHandler(m_cst.get());
+  Wire(data);
   data.answers = {{"MaxBookletNumber", "MaxBookletNum_15"},
                   {"PageLayout", c.layout},
                   {"Divide", c.divide},
@@ -111,7 +150,30 @@
   EXPECT_FALSE(IsFoldingSubsetOverLimit(&data, "BookletFinishing", "BiFoldAndStapleMultiple"));
   data.answers["PDLKind"] = "PCL";
   EXPECT_FALSE(IsFoldingSubsetOverLimit(&data, "FoldingType", "BiFoldAndStapleMultiple"));
+  data.answers["PDLKind"] = "";  // unreadable
+  EXPECT_FALSE(IsFoldingSubsetOverLimit(&data, "FoldingType", "BiFoldAndStapleMultiple"));
 }
+
+class SheetsAgainstLimitTest : public SheetsBenchTest,
+                               public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(SheetsAgainstLimitTest, ComparesTheCountWithTheLimitRead) {
+  const BoundCase& c = GetParam();
+  SheetsDataMgr data;
+  Wire(data);
+  data.answers = {{"MaxBookletNumber", c.option},
+                  {"PageLayout", "Booklet"},
+                  {"Divide", "CustomSubsets"},
+                  {"BookletFinishing", "FoldAndStaple"},
+                  {"PDLKind", "PS"}};
+  data.sheets = c.sheets;
+  EXPECT_EQ(SheetsPerSubsets(&data), c.count);
+  EXPECT_EQ(IsSheetsPerSubsetsOverLimit(&data), c.over);
+  EXPECT_EQ(IsFoldingSubsetOverLimit(&data, "FoldingType", "BiFoldAndStapleMultiple"), c.over);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, SheetsAgainstLimitTest, ::testing::ValuesIn(kBounds),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Settings, SheetsOverLimitTest, ::testing::ValuesIn(kLimits),
                          [](const auto& i) { return std::string(i.param.name); });
